The lab fleet in the configuration dialog's system tests has two devices, but the dialog is never opened to read what the one-port device reports. The wait for arriving records accepts only a four-port device.

The dialog is reused for every device, so texts or rows left over from a larger device would go unnoticed. Please cover opening the one-port device after the four-port one. Also check that the writes of an edited configuration are addressed to the device being edited, and that an import shows the target device with the file's contents before it is applied.

The obstacle is in allRecordsIn. It returns false unless config.PortCount() is exactly 4, and its loop then reads rows 0 to 3 of both grids. The number is fixed in the condition and in the loop, so no test can use this function to wait for a device with any other number of ports. The one-port device is therefore out of reach for a test that wants to see its own records arrive.

This matters because of how TConfigForm lives. It is created once, kept for the whole run and reused by every opening. The product and version labels, the network fields and the rows of both grids all survive from one device to the next unless the opening and the decoders replace them. The change most likely to expose a leftover is from four ports to one, because three rows have to disappear as well as the texts changing.

The smallest way to open this up is to give allRecordsIn a port count that defaults to 4. The calls that pass only the dialog keep their present meaning, and a test for the smaller device passes 1. I considered dropping the port comparison and looping up to config.PortCount(). That would weaken the wait, because a dialog still holding the previous device's count and rows would satisfy it. With the expected count given by the caller, the function also tells the two devices apart.

For the one-port device, PortCount() becomes 1 once its network record is in. Under the present condition, 1 != 4 is true, so the function returns false on every poll, waitFor gives up after its default 5000 ms and the assertion around it fails. With a count of 1 passed in, 1 != 1 is false, the loop runs for p = 0 only, and the result depends on the No cells of row 0 in the two grids. If the dialog still holds the old count of 4, then 4 != 1 is true and the wait goes on, which is what I want.

The new test opens the four-port device first, waits for all its records and closes the dialog. It then selects the other device and opens it in the same dialog. Opening the small device in a fresh dialog would show that its records decode, but it would say nothing about leftovers, so the order is the point of the test. Both openings go through RGridDblClick, which returns with the dialog still open, so the test can read the controls directly without a queued lambda.

After the second wait I check the product and version labels, the address the dialog targets, and the name, address, mask and gateway on the network tab. The row count of each grid must be 1, and the first cell of each row must read "1". The alias of the remaining row must not be "Line A", the alias of the first device's first port. I do not state what the alias should be instead, because the fleet gives this device only a number of ports and the defaults belong to the emulator.

The requests deserve a check as well. The first test already compares them byte for byte, filtering the emulator's log for incoming 9-byte frames that carry one device's MAC. The new test needs the same filter for both devices, so I move it into the fixture as a function of the MAC and let the first test call it. The filter condition is the same, so the first test still expects exactly the 'N', 'O' and 'U' frames in that order.

In the new test, each device must have received exactly those three requests. That catches a second opening that still asks the first device, because its list would then hold more than three frames and the other list would be short. Configure and the double-click share the steps that load the selected device into the dialog, so I expect the same three requests from both.

The edit-and-apply test has a related gap. It turns every write into a letter plus, for 'O' and 'U', the port number, and compares only that sequence. Suppose the 'O' frame for port 1 carried the other device's MAC: the present loop would still append "O1" and the sequence alone would look right. Checking FrameMac against the edited device's MAC inside the same loop makes that frame fail, and the letter is printed so the reader knows which write was wrong. The 'A' frame passes through the same branch, so it is covered too.

The import test clicks Apply as soon as its queued lambda runs and does not look at the dialog first. That is the one moment when the two devices meet on screen: the identity must be the target's and the contents must be the file's. I add four checks ahead of the click: the product label reads "VM-2101", the target MAC is the second device's, the port count is 4 and the name is "Hall 3". ImportFromFile takes the model and MAC as texts and the records from the file, so this split is its documented behaviour.

These checks use EXPECT rather than ASSERT inside the lambda. A fatal failure there would return from the lambda before FlatButton2Click, and the import call would then probably never come back because its dialog would stay open. With EXPECT, the lambda always goes on to apply and close, and the failure is still recorded.

Two comments in allRecordsIn speak of four ports and have to follow the parameter. Nothing in the program itself changes, and the existing checks keep their strength. What remains to be confirmed in the lab is that the one-port device's default records fill both No cells. They should, since those cells hold the port's number and not a configured value.

@@ -52,17 +52,17 @@
    "ip": "198.18.60.12", "gateway": "198.18.60.1", "mask": "255.255.0.0", "ports": 1}
 ]})";
 
-// Every record of a four-port device has arrived.
-bool allRecordsIn(TConfigForm& config) {
-    // The three tabs must be enabled and the port count must be four before the grids are read.
-    // Only then does the loop run, so it asks about rows 0 to 3 only once the device has reported
-    // four ports.
+// Every record of a device with `ports` ports has arrived.
+bool allRecordsIn(TConfigForm& config, int ports = 4) {
+    // The three tabs must be enabled and the port count must be `ports` before the grids are read.
+    // Only then does the loop run, so it asks only about rows the device has reported, and the
+    // count of a device shown earlier is not taken for this one's.
     if (!config.tabPanel1->isEnabled() || !config.tabPanel2->isEnabled() ||
-        !config.tabPanel3->isEnabled() || config.PortCount() != 4)
+        !config.tabPanel3->isEnabled() || config.PortCount() != ports)
         return false;
-    // Each of the four ports must have filled its No cell in both the operation grid and the
+    // Each port must have filled its No cell in both the operation grid and the
     // serial grid; one empty cell means its record is still missing.
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < ports; ++p) {
         if (config.operationGrid().isEmpty(p, OperationGridModel::No)) return false;
         if (config.serialGrid().isEmpty(p, SerialGridModel::No)) return false;
     }
@@ -108,6 +108,16 @@
         Find<DeviceTableView>(form, "RGrid")
             ->setCurrentIndex(form->devices().index(r, DeviceTableModel::ColModel));
         return form->SelectedRow() == r;
+    }
+    // The requests the emulator heard for one device, in order. Only incoming 9-byte frames
+    // carrying its MAC count, which drops the 3-byte discovery requests and anything aimed at the
+    // other device.
+    QList<QByteArray> requestsTo(const QByteArray& mac) const {
+        QList<QByteArray> requests;
+        for (const auto& e : lab->emulatorLog()) {
+            if (e.in && e.bytes.size() == 9 && FrameMac(e.bytes) == mac) requests << e.bytes;
+        }
+        return requests;
     }
     // Empty before SetUp, when the test is skipped, and after TearDown; the dialog exists only
     // once the lab has started.
@@ -170,14 +180,8 @@
 
     // The three requests, byte for byte, as the emulator heard them (once per interface).
     const QByteArray mac = TargetMac(kMac1);
-    // Only incoming 9-byte frames carrying device 1's MAC count. This drops the 3-byte discovery
-    // requests and anything aimed at device 2.
-    QList<QByteArray> requests;
-    for (const auto& e : lab->emulatorLog()) {
-        if (e.in && e.bytes.size() == 9 && FrameMac(e.bytes) == mac) requests << e.bytes;
-    }
-    EXPECT_EQ(requests, (QList<QByteArray>{MacOnlyFrame('N', mac), MacOnlyFrame('O', mac),
-                                           MacOnlyFrame('U', mac)}));
+    EXPECT_EQ(requestsTo(mac), (QList<QByteArray>{MacOnlyFrame('N', mac), MacOnlyFrame('O', mac),
+                                                  MacOnlyFrame('U', mac)}));
 
     // The decoded name raised the network flag: closing gave OK and a new search started.
     EXPECT_EQ(config->result(), QDialog::Accepted);
@@ -218,6 +222,8 @@
     for (const auto& e : lab->received()) {
         // Frames longer than 9 bytes are the writes; the 'A' frame is taken whatever its size.
         if (e.bytes.size() > 9 || e.letter == 'A') {
+            // Both devices hear every write, so each must name the one being edited.
+            EXPECT_EQ(FrameMac(e.bytes), TargetMac(kMac1)) << e.letter;
             QString s(QChar(e.letter));
             // Byte 8 of an O or U write holds the port number, so the four writes show up as O0 to
             // O3.
@@ -247,6 +253,42 @@
     config->FlatButton2Click();
 }
 
+TEST_F(ConfigureSystem, ReopenedForAOnePortDeviceShowsOnlyThatDevice) {
+    // The four-port device first, so that the dialog has texts and rows it could leave behind.
+    ASSERT_TRUE(searchAndSelect(kMac1));
+    form->RGridDblClick();
+    ASSERT_TRUE(lab->waitFor([&] { return allRecordsIn(*config); }));
+    config->FlatButton2Click();
+
+    ASSERT_TRUE(searchAndSelect(kMac2));
+    form->RGridDblClick();
+    ASSERT_TRUE(lab->waitFor([&] { return allRecordsIn(*config, 1); }));
+    EXPECT_TRUE(rec.boxes().isEmpty()) << rec.boxes().join("|").toStdString();
+    EXPECT_EQ(config->ProductLabel->text(), "VM-2101");
+    EXPECT_EQ(config->VersionLabel->text(), "1.0.0");
+    EXPECT_EQ(config->TargetMac(), TargetMac(kMac2));
+    NetworkTab& t = config->networkTab();
+    EXPECT_EQ((QStringList{t.DeviceNameText->text(), t.IPAddressText->text(),
+                           t.SubnetMaskText->text(), t.GatewayText->text()}),
+              (QStringList{"Dock", "198.18.60.12", "255.255.0.0", "198.18.60.1"}));
+    // One row is left in each grid, and it is not the first device's.
+    EXPECT_EQ(config->operationGrid().rowCount(), 1);
+    EXPECT_EQ(config->serialGrid().rowCount(), 1);
+    EXPECT_EQ(rowTexts(config->operationGrid(), 0).at(0), "1");
+    EXPECT_EQ(rowTexts(config->serialGrid(), 0).at(0), "1");
+    EXPECT_NE(config->operationGrid().value(0, OperationGridModel::PortAlias), "Line A");
+
+    // Each opening asked its own device for the three records, once.
+    for (const QString& text : {kMac1, kMac2}) {
+        const QByteArray mac = TargetMac(text);
+        EXPECT_EQ(requestsTo(mac),
+                  (QList<QByteArray>{MacOnlyFrame('N', mac), MacOnlyFrame('O', mac),
+                                     MacOnlyFrame('U', mac)}))
+            << text.toStdString();
+    }
+    config->FlatButton2Click();
+}
+
 TEST_F(ConfigureSystem, FileExportedFromOneDeviceImportedAndAppliedToAnother) {
     ASSERT_TRUE(searchAndSelect(kMac1));
 
@@ -277,6 +319,11 @@
     // FlatButton10Click keeps the dialog open until the queued lambda has clicked Apply, waited
     // for the box and closed the dialog.
     QTimer::singleShot(0, &*config, [&] {
+        // Before Apply the dialog names device 2 and holds what device 1's file says.
+        EXPECT_EQ(config->ProductLabel->text(), "VM-2101");
+        EXPECT_EQ(config->TargetMac(), TargetMac(kMac2));
+        EXPECT_EQ(config->PortCount(), 4);
+        EXPECT_EQ(config->networkTab().DeviceNameText->text(), "Hall 3");
         QTest::mouseClick(config->FlatButton1, Qt::LeftButton);
         applied = lab->waitFor([&] { return !rec.boxes().isEmpty(); });
         config->FlatButton2Click();
